Encoding an I420 frame to JPEG first copies the whole picture: each band of luma and chroma rows goes through a scratch buffer before libjpeg sees it. That copy is only needed where a plane's rows stop short of the block edge libjpeg reads up to. For common widths such as 1280 or 1920 it changes nothing and costs a pass over the full frame, on a path that runs for page media stream frames. Planes that already fit should be read straight from the caller's memory. The JPEG produced must stay the same for any size, including odd ones.

`EncodeI420Jpeg` hands libjpeg raw 4:2:0 planes, which already avoids a colour conversion. What it does not avoid is a copy. For each group of 16 luma rows, `FillBand` calls `CopyRow` for all 16 luma rows and for 8 rows of each chroma plane, and `jpeg_write_raw_data` then reads the copies out of `RawBand`.

The copy has a good reason, which the comment on `RawBand` states: libjpeg reads raw planes in whole blocks, past the right and bottom edges of the picture, so the last column and the last row have to be repeated there. But `FillBand` copies without asking whether there is anything to repeat. When the width is a multiple of 16, the luma row is as long as `luma_width` and the chroma row is as long as `chroma_width`, so each copy equals its source.

A 1280 by 720 frame shows the cost. It has 45 bands, and each band copies 16 rows of 1280 bytes plus 16 rows of 640 bytes, which is 30,720 bytes. Over the picture that is 1,382,400 bytes, exactly the size of the frame. Before that, the three `resize` calls also allocate and zero 30,720 bytes. None of this affects the JPEG.

libjpeg does not need the rows to be next to each other. It takes an array of row pointers per plane, so a row can point into the caller's plane as easily as into a scratch buffer. The bottom edge is even simpler: repeating the last row only means storing the same pointer again, whether or not the plane is copied. Only the right edge can force a copy, because a single row has to be contiguous up to the block edge.

I want that decision made per plane and not per picture. At a width of 1919, `chroma_columns` is 960 and the padded chroma width is also 960, while luma has 1919 columns and needs 1920. The chroma planes can then be read in place and only luma has to be widened. Each plane therefore gets its own object, `PlaneBand`, which knows the plane's samples, stride, columns and rows, the padded row length, and the row pointers of the current band.

There is a tempting shortcut that I reject. If the stride is at least the padded width, libjpeg could safely read the bytes between the end of the row and the stride. Those bytes are whatever the producer of the frame left there, and they would go into the last blocks in place of the repeated last column. The picture would then depend on the stride gap. The test has to be that the plane's columns equal the padded length, and the stride plays no part in it.

I also keep the padding rule at whole 16-pixel blocks. Luma alone could probably be padded to 8, which would let more widths skip the copy, but that depends on how libjpeg treats the last block column and would need checking separately. With the rule unchanged, libjpeg receives the same sample values as today, and so it produces the same JPEG.

The bottom edge deserves a worked case. A 1920 by 1080 frame takes 68 bands, and the last one starts at luma row 1072. Today rows 8 to 15 of that band are clamped to row 1079 and copied again each time. In the new code 8 luma rows are present and the remaining 8 pointers repeat the one for row 1079. For chroma the band starts at row 536 of 540, so 4 rows are present and the other 4 repeat row 539. The samples are the same and no plane is copied, since 1920 and 960 both fit.

For repetition to be well defined, at least one row must be present in every band. The loop runs only while `next_scanline` is below `image_height`, so the luma start is always inside the plane. The chroma start is half of the luma start, and since the chroma height is rounded up, that start is inside its plane too. A picture of height 1 works the same way: one row is present and the other 15 luma pointers repeat it.

A width that needs padding keeps the present treatment. At 1366 the padded luma width is 1376 and the padded chroma width is 688 against 683 columns, so all three planes go through `CopyRow` as before. The one saving there is that rows below the picture are no longer copied a second time. The scratch memory is taken only for planes that need it, so at 1919 only the luma rows get a buffer.

The error handling constrains where that memory is taken. `CompressI420` leaves through `setjmp` when libjpeg fails, and its comment requires that it hold no object with a destructor. The band therefore stays owned by `EncodeI420Jpeg`, and its constructor does all the allocation before libjpeg is set up. Moving the band between libjpeg calls only stores pointers and copies into memory that already exists, so it cannot throw while a compression is open. I extend the comment to say so, because the next person to touch the band has to keep to it.

Reading in place means passing a caller's const plane through `JSAMPROW`, which is not const. The compressor only reads its input rows, so a `const_cast` in the one place where the pointer is formed is enough, with a comment beside it. Reading in place must also not run beyond a plane's last row. The page frame code passes planes packed back to back with strides equal to the row length, so nothing need follow the last chroma row. Since a plane is read in place only when its columns equal the padded length, the read ends where the row ends.

With each plane carrying its own columns and rows, `width` and `height` in `I420Source` would state the luma size a second time. I drop them and take the JPEG's dimensions from the first plane, so that the size has one source. The band holds pointers into itself, so it must not be copied, and deleting the copy operations of `PlaneBand` makes the compiler enforce that for `RawBand` as well. The signature of `EncodeI420Jpeg` and its argument checks do not change.

Tests should pin the output down, since that is what must not move. I would encode the same picture once with tight strides and once with wide strides whose gaps hold a conspicuous value, at widths 32, 31 and 33, and expect identical bytes from both. Width 32 covers reading in place, 31 covers in-place chroma with copied luma, and 33 covers copying all planes. Heights of 1, 17 and 32 cover the repeated rows and the exact fit. Planes allocated at exactly their size, run under an address checker, would catch a read past the last row, and comparing the planes before and after would confirm that the input is left alone.

@@ -12,26 +12,21 @@
 namespace cef {
 namespace {
 
-// One band of 16 luma rows and 8 chroma rows, widened to whole 16-pixel
-// blocks: libjpeg reads raw planes in whole blocks, past the picture's right
-// and bottom edges, so the band repeats the last column and row there.
-struct RawBand {
-  int luma_width = 0;
-  int chroma_width = 0;
-  std::vector<uint8_t> luma;
-  std::vector<uint8_t> cb;
-  std::vector<uint8_t> cr;
-  JSAMPROW luma_rows[16];
-  JSAMPROW cb_rows[8];
-  JSAMPROW cr_rows[8];
-  JSAMPARRAY planes[3];
-};
-
+// The rows libjpeg takes at a time from a 4:2:0 picture given as raw planes.
+constexpr int kLumaRows = 16;
+constexpr int kChromaRows = 8;
+
+// |rows| rows of |columns| samples, |stride| bytes apart.
+struct I420Plane {
+  const uint8_t* samples;
+  int stride;
+  int columns;
+  int rows;
+};
+
+// Luma, Cb and Cr. The luma plane's size is the picture's.
 struct I420Source {
-  const uint8_t* planes[3];
-  int strides[3];
-  int width;
-  int height;
+  I420Plane planes[3];
 };
 
 void CopyRow(const uint8_t* source, int length, int padded, uint8_t* target) {
@@ -40,26 +35,85 @@
     memset(target + length, source[length - 1], static_cast<size_t>(padded - length));
 }
 
-void FillBand(const I420Source& source, int first_luma_row, RawBand* band) {
-  const int chroma_columns = (source.width + 1) / 2;
-  const int chroma_height = (source.height + 1) / 2;
-  for (int row = 0; row < 16; ++row) {
-    int from = first_luma_row + row;
-    if (from >= source.height)
-      from = source.height - 1;
-    CopyRow(source.planes[0] + static_cast<size_t>(from) * source.strides[0], source.width,
-            band->luma_width, band->luma_rows[row]);
-  }
-  for (int row = 0; row < 8; ++row) {
-    int from = first_luma_row / 2 + row;
-    if (from >= chroma_height)
-      from = chroma_height - 1;
-    CopyRow(source.planes[1] + static_cast<size_t>(from) * source.strides[1], chroma_columns,
-            band->chroma_width, band->cb_rows[row]);
-    CopyRow(source.planes[2] + static_cast<size_t>(from) * source.strides[2], chroma_columns,
-            band->chroma_width, band->cr_rows[row]);
-  }
-}
+// The rows of one plane in the current band. libjpeg reads raw planes in whole
+// blocks, past the picture's right and bottom edges. A plane whose rows end on
+// a block's edge is read where it lies; the rows of any other are copied here,
+// the last column repeated up to that edge. Below the picture, the last row is
+// repeated by its pointer.
+class PlaneBand {
+ public:
+  PlaneBand() = default;
+  PlaneBand(const PlaneBand&) = delete;
+  PlaneBand& operator=(const PlaneBand&) = delete;
+
+  // |padded| is the length of the rows libjpeg reads, at least the plane's
+  // columns; |row_count| is at most kLumaRows. Takes all the memory that
+  // MoveTo needs.
+  void Prepare(const I420Plane& plane, int padded, int row_count) {
+    plane_ = plane;
+    padded_ = padded;
+    row_count_ = row_count;
+    if (padded > plane.columns)
+      copies_.resize(static_cast<size_t>(padded) * row_count);
+  }
+
+  // Points the rows at the plane's rows from |first_row| on. |first_row| must
+  // be in the plane. Allocates nothing.
+  void MoveTo(int first_row) {
+    int present = plane_.rows - first_row;
+    if (present > row_count_)
+      present = row_count_;
+    for (int row = 0; row < present; ++row)
+      rows_[row] = RowFor(first_row + row, row);
+    for (int row = present; row < row_count_; ++row)
+      rows_[row] = rows_[present - 1];
+  }
+
+  JSAMPARRAY rows() { return rows_; }
+
+ private:
+  JSAMPROW RowFor(int plane_row, int band_row) {
+    const uint8_t* samples = plane_.samples + static_cast<size_t>(plane_row) * plane_.stride;
+    // libjpeg's row type is not const, but a compression only reads its rows.
+    if (copies_.empty())
+      return const_cast<JSAMPROW>(samples);
+    uint8_t* copy = copies_.data() + static_cast<size_t>(band_row) * padded_;
+    CopyRow(samples, plane_.columns, padded_, copy);
+    return copy;
+  }
+
+  I420Plane plane_{};
+  int padded_ = 0;
+  int row_count_ = 0;
+  std::vector<uint8_t> copies_;  // empty for a plane read where it lies
+  JSAMPROW rows_[kLumaRows] = {};
+};
+
+// One band of a picture, kLumaRows luma rows and kChromaRows rows of each
+// chroma plane, as wide as the picture's whole 16-pixel blocks.
+class RawBand {
+ public:
+  explicit RawBand(const I420Source& source) {
+    const int luma_width = (source.planes[0].columns + 15) / 16 * 16;
+    bands_[0].Prepare(source.planes[0], luma_width, kLumaRows);
+    bands_[1].Prepare(source.planes[1], luma_width / 2, kChromaRows);
+    bands_[2].Prepare(source.planes[2], luma_width / 2, kChromaRows);
+    for (int c = 0; c < 3; ++c)
+      planes_[c] = bands_[c].rows();
+  }
+
+  void MoveTo(int first_luma_row) {
+    bands_[0].MoveTo(first_luma_row);
+    bands_[1].MoveTo(first_luma_row / 2);
+    bands_[2].MoveTo(first_luma_row / 2);
+  }
+
+  JSAMPIMAGE planes() { return planes_; }
+
+ private:
+  PlaneBand bands_[3];
+  JSAMPARRAY planes_[3];
+};
 
 // Where libjpeg writes a picture: one buffer per thread, kept from picture to
 // picture and grown as a picture needs. libjpeg's own memory destination
@@ -148,7 +202,8 @@
 };
 
 // Every libjpeg call of one compression. Holds no C++ object with a
-// destructor: the error handler's jump back would skip it.
+// destructor: the error handler's jump back would skip it. |band| is the
+// caller's, and moving it allocates nothing, so nothing throws in between.
 bool CompressI420(const I420Source& source,
                   int quality,
                   RawBand* band,
@@ -162,8 +217,8 @@
   }
   jpeg_create_compress(info);
   output->Attach(info);
-  info->image_width = static_cast<JDIMENSION>(source.width);
-  info->image_height = static_cast<JDIMENSION>(source.height);
+  info->image_width = static_cast<JDIMENSION>(source.planes[0].columns);
+  info->image_height = static_cast<JDIMENSION>(source.planes[0].rows);
   info->input_components = 3;
   info->in_color_space = JCS_YCbCr;
   jpeg_set_defaults(info);
@@ -178,8 +233,8 @@
   }
   jpeg_start_compress(info, TRUE);
   while (info->next_scanline < info->image_height) {
-    FillBand(source, static_cast<int>(info->next_scanline), band);
-    jpeg_write_raw_data(info, band->planes, 16);
+    band->MoveTo(static_cast<int>(info->next_scanline));
+    jpeg_write_raw_data(info, band->planes(), kLumaRows);
   }
   jpeg_finish_compress(info);
   jpeg_destroy_compress(info);
@@ -248,22 +303,11 @@
       u_stride < chroma_columns || v_stride < chroma_columns) {
     return false;
   }
-  RawBand band;
-  band.luma_width = (width + 15) / 16 * 16;
-  band.chroma_width = band.luma_width / 2;
-  band.luma.resize(static_cast<size_t>(band.luma_width) * 16);
-  band.cb.resize(static_cast<size_t>(band.chroma_width) * 8);
-  band.cr.resize(static_cast<size_t>(band.chroma_width) * 8);
-  for (int row = 0; row < 16; ++row)
-    band.luma_rows[row] = band.luma.data() + static_cast<size_t>(row) * band.luma_width;
-  for (int row = 0; row < 8; ++row) {
-    band.cb_rows[row] = band.cb.data() + static_cast<size_t>(row) * band.chroma_width;
-    band.cr_rows[row] = band.cr.data() + static_cast<size_t>(row) * band.chroma_width;
-  }
-  band.planes[0] = band.luma_rows;
-  band.planes[1] = band.cb_rows;
-  band.planes[2] = band.cr_rows;
-  const I420Source source{{y, u, v}, {y_stride, u_stride, v_stride}, width, height};
+  const int chroma_rows = (height + 1) / 2;
+  const I420Source source{{{y, y_stride, width, height},
+                           {u, u_stride, chroma_columns, chroma_rows},
+                           {v, v_stride, chroma_columns, chroma_rows}}};
+  RawBand band(source);
   jpeg_compress_struct info;
   base::JpegErrorManager manager;
   ThreadOutput* output = ThreadOutput::Get();
